The frame writer tests replay frames only as one unbroken sequence. None of them covers output from elsewhere reaching the terminal between two frames, as after a suspend, nor showing the same frame twice, nor ringing the bell. A fault there would leave shell text on the screen, or text in the wrong pen, while the tests pass.

Please cover these situations on all the terminals of the byte-count test: forgetting the whole screen, forgetting just the cursor and pen, and repeating a frame with and without the bell. The existing replay checks should stay as strict, without another copy of the replay steps.

The two replay tests build a `FrameWriter` and a `VtModel`, write each frame of a walk, feed the bytes to the model and compare cells. In that loop the model receives only what the writer sent, so the writer's idea of cells, cursor and pen is always right. The loop therefore says nothing about how the writer recovers once that idea is wrong.

The writer's interface has three promises for exactly that situation. `Forget()` says nothing is known and the next frame begins with a clear. `ForgetCursor()` says the picture still stands but the cursor and pen are unknown. `Write` takes a `bell` argument that appends the bell after the frame. The loops I am looking at use none of the three.

These paths matter because the presenter has to deal with suspends, resizes and a terminal bell. A fault in them does not show up in a clean replay. It shows up as a shell prompt left inside the picture, or as the next typed digit appearing in reverse video.

Adding three more tests in the present shape would mean three more copies of the same block: write, feed, `ExpectShown`, no unknown sequences, no scrolling. The block already exists twice, with two nearly identical expressions for the `where` text. So I first gather the block into a small `Replay` struct that holds the writer and the model, with a `Show` function that sends one frame, makes all those checks and returns the bytes. A `Where` function builds the location text, with a note argument for the " no colour" case.

`Show` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` for the error list and the scroll count instead. The tests are no looser for it: the byte-count loop still has `if (HasFailure()) return;` right after its checks, and the second loop should have the same line after its own, so a failure still ends the test at that frame. The call to `errors().front()` stays safe, because the message is evaluated only when the check fails, and then the list is not empty.

In the byte-count test the order of calls matters in one place. `LowerBound` has to be asked before the frame is written, because it prices the change from what the writer believes is shown. I keep it ahead of `Show`. The cell-by-cell writer is independent of the model, so it makes no difference whether it runs before or after the feed.

The terminal list moves out of the byte-count test to `kTerminals`, with the same eight entries in the same order. The new tests need the same spread: terminals with and without colours, different last-column behaviour, and the 30 by 100 terminal whose picture leaves a margin. `OnEveryTerminal` walks that list and gives a step function the replay, the frame and the location. I leave the byte-count test with its own loops, since it needs a second writer that lives as long as one walk.

For the forgotten screen, I feed the model directly before every frame. The bytes home the cursor, switch on reverse video and a red background, and print "$ fg" there and again on the last line. Then I call `Forget()` and show the frame. On a 25 by 80 terminal both texts land inside the picture. On the 30 by 100 terminal the second one lands on line 30, below the picture, so the check that nothing is painted around the picture also proves that the margin was cleared.

Take the 30 by 100 case through both versions. Under the present loop the model never holds anything on line 30, so the outside check passes whatever `Forget()` does. With the new step, line 30 starts with four characters on red. The check passes only if the next frame clears the whole terminal, and does so after the foreign pen has been dropped; a clear made with the red background still set would colour the margin on terminals that erase with the current background.

For the forgotten cursor, the bytes from outside move the cursor to the first cell and change the pen, but print nothing, because the contract says that the picture is still there. The frame must then show exactly, which fails if the writer makes a relative move from its old position or assumes its old pen. I leave cursor visibility alone in both cases, since the contract of `ForgetCursor()` speaks of the cursor and pen without saying clearly whether visibility is included.

Correct cells alone would not tell `ForgetCursor()` from `Forget()`, as a full repaint also gives the right picture. So I repeat the same frame after a second disturbance and bound its size by the lengths of one cursor address, `cnorm`, `civis` and `sgr0`. That leaves room for placing the cursor, setting its visibility and resetting the pen, in whatever combination the writer chooses, but not for painting a screen of text. I prefer this bound to an exact string, which would pin details that the interface does not promise.

The last case shows a frame, then shows it again and expects an empty string. It then shows the frame a third time with the bell and expects exactly `codes.bel`. The model's bell count must go up by one. If `bells()` is 3 before that third call, it must be 4 after it. This catches a writer that resends the cursor address for an unchanged frame, and equally one that returns early on an unchanged frame and loses the bell.

I considered comparing the output after `Forget()` with that of a brand new writer, byte for byte. That is tempting, but it would forbid harmless differences in what the writer remembers about the terminal, while the replayed cells already check what the user sees. I also do not apply the cell-by-cell byte bound after a disturbance, since that yardstick has no notion of a forgotten cursor and the comparison would mean little.

The cost is that the walks are recorded again for each new test, and the frames after `Forget()` are full paints. The step helper stops at the first failing frame, so a real fault gives one readable location instead of a flood. I also extend the opening comment, because the file now covers more than uninterrupted walks.

@@ -1,7 +1,9 @@
 // The frame writer replayed into a model terminal: every frame of a few
 // walks through the workbench, on the strings of several real terminals,
 // must leave exactly the cells the frame asks for, in no more bytes than
-// writing every changed cell with its own cursor address did.
+// writing every changed cell with its own cursor address did. Frames must
+// also show exactly after output that did not go through the writer, and a
+// frame that is already shown sends nothing.
 #include "terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,18 @@
   int rows, cols;
 };
 
+constexpr Terminal kTerminals[] = {
+    {"xterm-256color", 25, 80}, {"tmux-256color", 25, 80}, {"linux", 25, 80},  {"xterm", 25, 80},
+    {"vt100", 25, 80},          {"ansi", 25, 80},          {"screen", 25, 80}, {"xterm-256color", 30, 100},
+};
+
 TermCodes CodesFor(const Terminal& t) { return ::CodesFor(t.name, t.rows, t.cols); }
+
+// The place of a frame, for failure messages; `note` follows the size.
+std::string Where(const Terminal& t, const std::string& note, size_t walk, size_t frame) {
+  return std::string(t.name) + " " + std::to_string(t.cols) + "x" + std::to_string(t.rows) + note + " walk " +
+         std::to_string(walk) + " frame " + std::to_string(frame);
+}
 
 // Walks through the workbench that between them show every kind of screen:
 // the title and menus, a filter page in each display mode, a schematic.
@@ -84,33 +97,63 @@
   }
 }
 
-TEST(FrameWriter, ReplayedOutputShowsEveryFrameInNoMoreBytesThanCellByCell) {
+// A model terminal and the writer that feeds it.
+struct Replay {
+  Replay(const Terminal& t, const TermCodes& codes)
+      : writer(codes), vt(t.rows, t.cols, codes.backColourErase, codes.autoMargin, codes.eatsNewline) {}
+
+  // Sends `f` and checks what must hold after any frame: its cells and
+  // cursor are shown, every sequence was known, nothing scrolled. Returns
+  // the bytes sent.
+  std::string Show(const Frame& f, const std::string& where, bool bell = false) {
+    std::string out;
+    writer.Write(f, out, bell);
+    vt.Feed(out);
+    ExpectShown(vt, writer, f, where);
+    EXPECT_TRUE(vt.errors().empty()) << where << ": " << vt.errors().front();
+    EXPECT_EQ(vt.scrolls(), 0) << where;
+    return out;
+  }
+
+  FrameWriter writer;
+  VtModel vt;
+};
+
+// Calls step(replay, frame, where) for the frames of every walk in order, on
+// each of the terminals, until something fails. Each walk starts afresh.
+template <typename Step>
+void OnEveryTerminal(const Step& step) {
   const std::vector<std::vector<Frame>> walks = Walks();
-  const Terminal terminals[] = {{"xterm-256color", 25, 80}, {"tmux-256color", 25, 80},  {"linux", 25, 80},
-                                {"xterm", 25, 80},          {"vt100", 25, 80},          {"ansi", 25, 80},
-                                {"screen", 25, 80},         {"xterm-256color", 30, 100}};
-  for (const Terminal& term : terminals) {
+  for (const Terminal& term : kTerminals) {
     const TermCodes codes = CodesFor(term);
     ASSERT_FALSE(codes.cup.empty()) << term.name;
     for (size_t i = 0; i < walks.size(); ++i) {
-      FrameWriter writer(codes);
+      Replay replay(term, codes);
+      for (size_t k = 0; k < walks[i].size(); ++k) {
+        step(replay, walks[i][k], Where(term, "", i, k));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FrameWriter, ReplayedOutputShowsEveryFrameInNoMoreBytesThanCellByCell) {
+  const std::vector<std::vector<Frame>> walks = Walks();
+  for (const Terminal& term : kTerminals) {
+    const TermCodes codes = CodesFor(term);
+    ASSERT_FALSE(codes.cup.empty()) << term.name;
+    for (size_t i = 0; i < walks.size(); ++i) {
+      Replay replay(term, codes);
       CellByCellWriter before(codes);
-      VtModel vt(term.rows, term.cols, codes.backColourErase, codes.autoMargin, codes.eatsNewline);
       for (size_t k = 0; k < walks[i].size(); ++k) {
-        const std::string where = std::string(term.name) + " " + std::to_string(term.cols) + "x" +
-                                  std::to_string(term.rows) + " walk " + std::to_string(i) + " frame " +
-                                  std::to_string(k);
+        const std::string where = Where(term, "", i, k);
         const Frame& f = walks[i][k];
-        const size_t bound = writer.LowerBound(f);
-        std::string out, old;
-        writer.Write(f, out);
+        const size_t bound = replay.writer.LowerBound(f);
+        std::string old;
         before.Write(f, old);
-        vt.Feed(out);
-        ExpectShown(vt, writer, f, where);
+        const std::string out = replay.Show(f, where);
         EXPECT_LE(out.size(), old.size()) << where;
         EXPECT_LE(bound, out.size()) << where;
-        ASSERT_TRUE(vt.errors().empty()) << where << ": " << vt.errors().front();
-        ASSERT_EQ(vt.scrolls(), 0) << where;
         if (HasFailure()) return;
       }
     }
@@ -159,23 +202,13 @@
     TermCodes codes = BuildTermCodes(t.name, (t.rows - rows) / 2, (t.cols - 80) / 2, t.rows, t.cols, rows);
     if (k.noColour) WithoutColours(codes);
     for (size_t i = 0; i < walks.size(); ++i) {
-      FrameWriter writer(codes);
-      VtModel vt(t.rows, t.cols, codes.backColourErase, codes.autoMargin, codes.eatsNewline);
+      Replay replay(t, codes);
       std::string all;
       for (size_t n = 0; n < walks[i].size(); ++n) {
         Frame f = walks[i][n];
         ASSERT_EQ(f.rows, rows);
         if (k.noColour) ToAttributes(f, i < 3 && i > 0);
-        const std::string where = std::string(t.name) + " " + std::to_string(t.cols) + "x" + std::to_string(t.rows) +
-                                  (k.noColour ? " no colour" : "") + " walk " + std::to_string(i) + " frame " +
-                                  std::to_string(n);
-        std::string out;
-        writer.Write(f, out);
-        all += out;
-        vt.Feed(out);
-        ExpectShown(vt, writer, f, where);
-        ASSERT_TRUE(vt.errors().empty()) << where << ": " << vt.errors().front();
-        ASSERT_EQ(vt.scrolls(), 0) << where;
+        all += replay.Show(f, Where(t, k.noColour ? " no colour" : "", i, n));
         if (HasFailure()) return;
       }
       if (k.noColour) {
@@ -188,6 +221,49 @@
   }
 }
 
+// What other output leaves behind: the cursor on the terminal's first cell
+// and a pen in reverse video on red.
+constexpr char kOtherPen[] = "\x1b[H\x1b[7m\x1b[41m";
+
+// After a suspend nothing on the terminal can be relied on: other output
+// stands on its first and last lines, the last one below the picture on the
+// larger terminal. The next frame shows exactly, with a clean margin.
+TEST(FrameWriter, ForgottenScreenIsPaintedAfreshOverOtherOutput) {
+  OnEveryTerminal([](Replay& replay, const Frame& f, const std::string& where) {
+    replay.vt.Feed(std::string(kOtherPen) + "$ fg\x1b[" + std::to_string(replay.vt.rows()) + ";1H$ fg");
+    replay.writer.Forget();
+    replay.Show(f, where + " after other output");
+  });
+}
+
+// With only the cursor and pen lost, the next frame still shows exactly, and
+// one that is already shown costs no more than setting those again.
+TEST(FrameWriter, ForgottenCursorIsPlacedAgainWithoutRepainting) {
+  OnEveryTerminal([](Replay& replay, const Frame& f, const std::string& where) {
+    replay.vt.Feed(kOtherPen);
+    replay.writer.ForgetCursor();
+    replay.Show(f, where + " with the cursor moved");
+
+    replay.vt.Feed(kOtherPen);
+    replay.writer.ForgetCursor();
+    const std::string again = replay.Show(f, where + " again with the cursor moved");
+    const TermCodes& codes = replay.writer.codes();
+    const size_t cursorAndPen = codes.cup[(f.cursorRow - 1) * 80 + f.cursorCol - 1].size() + codes.cnorm.size() +
+                                codes.civis.size() + codes.sgr0.size();
+    EXPECT_LE(again.size(), cursorAndPen) << where;
+  });
+}
+
+TEST(FrameWriter, FrameShownAgainSendsNothingButTheBell) {
+  OnEveryTerminal([](Replay& replay, const Frame& f, const std::string& where) {
+    replay.Show(f, where);
+    EXPECT_EQ(replay.Show(f, where + " again"), "") << where;
+    const int bells = replay.vt.bells();
+    EXPECT_EQ(replay.Show(f, where + " with the bell", true), replay.writer.codes().bel) << where;
+    EXPECT_EQ(replay.vt.bells(), bells + 1) << where;
+  });
+}
+
 Frame BlankFrame() {
   Frame f;
   f.cells.assign(80 * 25, FrameCell{U' ', 15, 1, false});
